Initialize prepares the teams and the clock, but it assumes that they are untouched. When it runs again on the same objects, values from the previous match survive. Both sides can hold the initial kick-off, the old score and pending restart flags stay on the teams, the match can still count as extra time, and the clock carries on from its last reading although the first stop time is set again. Each entry should start from a 0–0 score, no pending restart, one side with the initial kick-off, normal time and a clock at 0:00. A first match must behave as it does now.

Enter is written as if the objects it prepares always come fresh from the scene. It sets the half to 1, the next stop time to NormalTimeHalfLength and the tick interval, and it sets HasInitialKickOff to true on one side. The rest of the match progress on those objects is left as it is. On a first match this does no harm, because the members already hold their starting values. On a later entry with the same objects, the new match is built on top of the old one.

The kick-off draw shows the problem most clearly, because each branch only ever writes true. Suppose the previous match gave the initial kick-off to home, and Random::value() now returns 0.3. The present code sets away.HasInitialKickOff to true and leaves home.HasInitialKickOff true as well, so both teams claim the kick-off. With the new code the draw is taken once into a bool and both flags are assigned from it, which gives away true and home false, whatever they held before.

The clock has the same weakness with a different effect. TimeManager keeps its minutes and seconds through a whole match by design, since the second half carries on from 45:00. If the previous match ended at 90:00, the present code sets the stop time to 45 and the interval to 0.1 for a real length of 4.5, but the clock still reads 90:00. It is then already past the first stop time before a single tick. Setting minutes and seconds to zero next to the stop time makes the two agree again: 0:00 against 45.

The period needs the same care. MatchManager counts its halves afresh in extra time, so a current half of 1 can mean the first half of normal time or of extra time. Setting only the half therefore does not return the match to its beginning. I set CurrGameTime to NormalTime directly beside SetCurrentHalf(1), so the two values that together describe the period are written in one place.

On the team side, what carries over is Goals and the four restart flags: HasKickOff, HasThrowIn, HasGoalKick and HasCornerKick. A side that finished with 2 goals and an unanswered corner would start the next match with both. I put these five assignments in a small function local to this source file and call it at the top of InitTeam. InitTeam already runs once for each side, so home and away cannot drift apart, and the function needs no declaration in the class header.

I considered resetting the values in Exit, or wherever a match finishes. Exit is the wrong moment, because it runs when the match is about to begin, and a reset at the end of a match would depend on every way of leaving it. It could also wipe a score that a result screen probably still wants to read. Doing it on entry means that the starting state does not depend on how the previous match ended, and it sits beside the half, stop time and interval that are already set there.

The order matters too. All of these values have to be in place before SetActive(true), since waking the teams starts their own machines, and those may read the flags. The clearing happens inside InitTeam, and the draw and the clock setup follow it, all ahead of activation. The draw comes after the clearing, and HasInitialKickOff is left out of the clearing function because the draw always writes it on both sides. The random generator is still asked exactly once with the same `<= 0.5f` comparison, so a given value picks the same side as before, including 0.5 itself, which goes to away.

I leave possession and the squad lists alone. They are tied to the footballers and probably belong to the team's own machine, which builds the squad after it wakes. One thing still has to be checked outside this class: whether a team object that is already active reports OnInit again when SetActive(true) is called on it. The reset does not depend on the answer, because it is complete before the teams are woken.

A test should dirty the objects first and then enter the state. It can give both teams HasInitialKickOff, non-zero goals and all four restart flags, put the match in a game time other than NormalTime, and set the clock to 90:00. After Enter, exactly one side should hold HasInitialKickOff, both scores should be 0, the restart flags should be false, the period should be NormalTime with half 1, and the clock should read 0:00. A second case with fresh objects should give the same result, with the stop time and the tick interval computed from the same lengths as today.

@@ -3,6 +3,10 @@
  * second report moves the machine on, and Exit then tells both sides that their opponent is ready.
  * The order in Enter matters: handlers and team data must be in place before the team objects
  * become active.
+ *
+ * The teams and the clock may still carry the progress of an earlier match. The score, the restart
+ * flags, the initial kick-off, the period and the clock reading are therefore written on each
+ * entry, not assumed to hold their starting values.
  */
 #include "game/States/Managers/MatchManager/InitMainState/Initialize.h"
 
@@ -14,6 +18,20 @@
 #include "game/States/Managers/MatchManager/InitMainState/WaitForMatchOnInstruction.h"
 
 namespace match::init {
+
+namespace {
+
+// Takes the score and any pending restart of an earlier match off the team. HasInitialKickOff is
+// not touched here, because the draw in Enter writes it for both sides.
+void ClearMatchProgress(Team& team) {
+    team.Goals = 0;
+    team.HasKickOff = false;
+    team.HasThrowIn = false;
+    team.HasGoalKick = false;
+    team.HasCornerKick = false;
+}
+
+}  // namespace
 
 void Initialize::Enter() {
     MatchManagerState::Enter();
@@ -33,16 +51,25 @@
     InitTeam(away, m.AwayTeamDataShared());
     InitTeam(home, m.HomeTeamDataShared());
 
-    if (engine::Random::value() <= 0.5f)
-        away.HasInitialKickOff = true;
-    else
-        home.HasInitialKickOff = true;
+    // Both flags are written, so that one left over from an earlier match cannot give the initial
+    // kick-off to both sides.
+    const bool awayKicksOff = engine::Random::value() <= 0.5f;
+    away.HasInitialKickOff = awayKicksOff;
+    home.HasInitialKickOff = !awayKicksOff;
 
+    // Extra time counts its halves from 1 again, so the half alone does not tell the period, and
+    // both have to be set.
+    m.SetCurrGameTime(GameTimeEnum::NormalTime);
     m.SetCurrentHalf(1);
     m.SetNextStopTime(m.NormalTimeHalfLength());
+
+    // The clock has to start at 0:00, because a reading left from an earlier match, such as 90:00,
+    // is already past the first stop time.
+    TimeManager& clock = *TimeManager::Instance();
+    clock.SetMinutes(0);
+    clock.SetSeconds(0);
     // Real length divided by match-clock length: 4.5 against 45 gives 0.1.
-    TimeManager::Instance()->SetTimeUpdateFrequency(m.ActualHalfLength() /
-                                                    m.NormalTimeHalfLength());
+    clock.SetTimeUpdateFrequency(m.ActualHalfLength() / m.NormalTimeHalfLength());
 
     // Waking the teams starts their own machines, which build the squads and report back.
     away.gameObject().SetActive(true);
@@ -61,6 +88,8 @@
 // The numbers are passed by position, with some maximums ahead of their minimums, so keep this
 // order in line with Team::Init.
 void Initialize::InitTeam(Team& team, const std::shared_ptr<InGameScriptableTeam>& teamData) {
+    ClearMatchProgress(team);
+
     const MatchManager& m = *Owner();
     const MatchDifficultyTeamParam& p =
         team.TakesUserDifficulty() ? m.UserTeamParams() : m.CpuTeamParams();
